Once a clone read or write is under way, its caller cannot rely on the reported outcome. If the clone manager is busy when the next step is due, the chain stops and the completion callback is never called, so a caller waiting for it waits forever. After a write, a read-back that arrives whole but is judged foreign or newer is reported as "no answer" and `kOk`, even if the radio does not hold what was written. A started chain should report `kCancelled` when refused, and such a read-back should be compared, ending in `kVerifyDiffers` when it differs.

The clone commands are chains: each step is the completion of the previous clone manager operation, and the caller's `done` travels along the captures until some step passes it a code. The contract in the controller's header is that `done` runs once at the end with the outcome, and that only a command that does not start ends without calling it. So the question for each step is whether every way out of it either starts another operation or finishes with a code.

Three steps break that contract in the same way. `OnReadInfo`, `OnWriteInfo` and `OnReviewRead` each test `m_cloneMan.IsBusy()` and return bare when it is true. At that point the command has started: the radio has already answered the information request, and in the review case its memory has been read as well. Returning there drops `done` on the floor.

The case in `OnReviewRead` is the easiest to reach, because `ConfirmWriteReview` waits for the user between the review read and the busy test. Whether something can really start another operation during that wait depends on the window code, which I would still have to check. The present test only makes sense if it can, though, and then the result has to be reported rather than swallowed.

It matters most without a window. The command line hands its own `done` to `CloneRead` and `CloneWrite`, and it probably runs the program until that callback arrives. A chain that ends silently would then leave it waiting with no error, which is worse than a failure with a code.

The code to pass is `kCancelled`. `OnReviewRead` already uses it when the user declines the review, where the chain stops with nothing sent, and a refused next step is the same situation seen from the caller. The manager's own error report would put a message on top of whatever operation is running, so I leave the refusal without a message and only settle the callback. A small helper, `FinishRefused`, keeps that choice in one place.

The busy tests must stay where they are instead of being replaced by the answer of the next `Begin` call. In `OnReadInfo` and `OnWriteInfo` they stand before `SetImageSize`, which goes straight to the driver, and a running operation should not have its image size changed. In `OnWriteInfo` the test also comes before `NormaliseImage`, so a refused write does not touch the document.

The `Begin` calls have a second hole, however. `BeginRead` and `BeginWrite` answer false when they refuse, and that answer is ignored at each of these calls. Today the busy tests shortly before them probably make a refusal impossible, but that rests on nothing in between ever opening a message box. Checking the answer costs one line per call and makes the guarantee local to the call. The completion does not run after a refusal, so `done` cannot be called twice.

`OnWritten` is different, because by then the write has succeeded. There a busy manager already means a plain success report and `kOk`, and that must stay. I would let `BeginRead` itself decide: if verification is on and the read-back starts, the step returns; otherwise it reports success and finishes with `kOk`. That merges the separate busy test with the refusal, and both give the same result as the busy case gives now.

The second fault is in `OnVerifyRead`. After the cancelled case, every code other than `kOk` is treated as a radio that did not answer. But the manager lets a read check change the code of a received image, and this program uses `kForeignImage` and `kNewerImage` for images that arrived whole and were refused only for their content. For those two codes the note about no answer is false, and the memory needed for the comparison is already there in `result.image`.

Take a write whose snapshot holds 0x11 at an address inside `m_writeRanges`, while the radio comes back with 0x00 there and the image is judged foreign. At present the user reads that the write succeeded with the `kVerifyNoAnswerKey` note, and `done` gets `kOk`. With the change, `expected` holds 0x11 and the read image 0x00 at that address, the difference is shown, and `done` gets `kVerifyDiffers`.

A newer image whose written ranges all match is the harmless counterpart. It gives the no-answer note today and would give the `kVerifySucceededKey` note, with `kOk` in both cases. That is the right answer, since only the written ranges are compared and nothing outside them counts against the write. A read-back that fails in any other way, for example by a timeout, keeps the no-answer note and `kOk`.

The comparison itself needs care for a foreign image. `ImageDiff().Compare` puts each image into the working image and its model type into the settings, then evaluates page cells. The header describes a foreign image as one of another layout or of a model type the program does not know, so evaluating pages over it is unsafe at worst and misleading at best. A newer image probably does not have that problem, since the foreign check should take precedence over the newer one, so it can go through the page comparison as usual.

For the foreign case I would compare `expected` and the read image byte by byte and fill only the `bytes` member of `datImageDifferences`. The report already has a place for bytes that no page shows, in the window's list and in the composed text, so neither needs a new form or a new message. The sizes agree because `expected` is assigned from the read image before the written ranges are copied over it, so one loop over its size reads both safely.

Tests should pin down the outcomes rather than the helpers. One should make the manager busy while a review is being confirmed and expect `kCancelled` exactly once, with nothing written by the refused chain. Others should corrupt a written byte of a simulated radio so that the read-back is judged foreign and expect `kVerifyDiffers`, and read back a newer image with matching ranges and expect `kOk`. A silent radio after the write must still end in `kOk`.

@@ -37,6 +37,31 @@
     if (done) done(code);
 }
 
+// Ends a chain under way whose next operation the clone manager refuses. Such a chain owes its
+// caller an outcome, and kCancelled is the one of a chain that stops with nothing more sent.
+void FinishRefused(const indMain::CloneDone& done) {
+    Finish(done, CloneResult::kCancelled);
+}
+
+// Whether a read that ended with code brought the radio's memory whole. A foreign or a newer
+// image did arrive; only the check of its content refused it.
+bool ReceivedWhole(CloneResult code) {
+    return code == CloneResult::kOk || code == CloneResult::kForeignImage ||
+           code == CloneResult::kNewerImage;
+}
+
+// The differences of two images of one size as bytes alone, for an image the pages cannot show.
+datImageDifferences DifferingBytes(const cmcEeprom& before, const cmcEeprom& after) {
+    datImageDifferences differences;
+    for (int32_t address = 0; address < before.GetSize(); ++address) {
+        const uint8_t byteBefore = before.GetByte(address);
+        const uint8_t byteAfter = after.GetByte(address);
+        if (byteBefore != byteAfter)
+            differences.bytes.push_back({address, byteBefore, byteAfter});
+    }
+    return differences;
+}
+
 }  // namespace
 
 void cuiMain::CheckModelReply(dst_CDrv_Result& result) {
@@ -113,15 +138,17 @@
                 cmcMessageButtons::Ok);
         return Finish(done, result.code);
     }
-    if (m_cloneMan.IsBusy()) return;
+    // Tested before the image size is set, which would reach into the running operation.
+    if (m_cloneMan.IsBusy()) return FinishRefused(done);
     if (!RadioAllowsRead(m_cloneInfo)) {
         m_cloneMan.ReportCloneError(CloneResult::kFrame);
         return Finish(done, CloneResult::kFrame);
     }
     // The read is sized to the working image, which it will replace.
     m_cloneMan.SetImageSize(m_working.GetSize());
-    m_cloneMan.BeginRead(kCloneReadRanges,
-                         [this, done](dst_CDrv_Result& read) { OnReadData(read, done); });
+    const bool started = m_cloneMan.BeginRead(
+        kCloneReadRanges, [this, done](dst_CDrv_Result& read) { OnReadData(read, done); });
+    if (!started) FinishRefused(done);
 }
 
 void indMain::OnReadData(dst_CDrv_Result& result, const CloneDone& done) {
@@ -178,7 +205,8 @@
     if (result.code != CloneResult::kOk) return Finish(done, result.code);
     // A radio that does not fit the document's model type is never written.
     if (!RadioFitsModel(result)) return Finish(done, result.code);
-    if (m_cloneMan.IsBusy()) return;
+    // A refused write ends here, before the document is normalised.
+    if (m_cloneMan.IsBusy()) return FinishRefused(done);
     m_cloneMan.SetImageSize(m_working.GetSize());
     // The normalising alone does not make the document changed.
     const bool wasModified = IsModified();
@@ -192,8 +220,9 @@
     // Without the review the write goes straight to backup and sending.
     if (m_environ.Settings().reviewBeforeWrite == 0) return BackUpAndWrite(done);
     // The review reads the radio first; a radio that does not answer is never written.
-    m_cloneMan.BeginRead(kCloneReadRanges,
-                         [this, done](dst_CDrv_Result& read) { OnReviewRead(read, done); });
+    const bool started = m_cloneMan.BeginRead(
+        kCloneReadRanges, [this, done](dst_CDrv_Result& read) { OnReviewRead(read, done); });
+    if (!started) FinishRefused(done);
 }
 
 void indMain::OnReviewRead(dst_CDrv_Result& result, const CloneDone& done) {
@@ -212,7 +241,9 @@
     review.identityChanges = OwnIdentityChanges(result.image, after, HasAtis());
     // A declined review ends the chain with kCancelled and nothing sent.
     if (!ConfirmWriteReview(review)) return Finish(done, CloneResult::kCancelled);
-    if (m_cloneMan.IsBusy()) return;
+    // The review waited for the user; an operation started meanwhile keeps the port, and no
+    // backup is made for a write that cannot follow.
+    if (m_cloneMan.IsBusy()) return FinishRefused(done);
     BackUpAndWrite(done);
 }
 
@@ -230,23 +261,27 @@
         }
         m_lastBackupPath = *path;
     }
-    m_cloneMan.BeginWrite(m_writtenImage, m_writeRanges,
-                          [this, done](dst_CDrv_Result& written) { OnWritten(written, done); });
+    const bool started = m_cloneMan.BeginWrite(
+        m_writtenImage, m_writeRanges,
+        [this, done](dst_CDrv_Result& written) { OnWritten(written, done); });
+    if (!started) FinishRefused(done);
 }
 
 void indMain::OnWritten(dst_CDrv_Result& result, const CloneDone& done) {
     if (result.code != CloneResult::kOk) return Finish(done, result.code);
     // The radio holds the document's identities now.
     DocumentReplaced();
-    // With verification off, or the manager busy, the write is reported as succeeded without a
-    // read-back.
-    if (m_environ.Settings().verifyAfterWrite == 0 || m_cloneMan.IsBusy()) {
-        ReportWriteSucceeded("");
-        return Finish(done, CloneResult::kOk);
-    }
     // A failed read-back is no failure of the write: it only could not be verified.
-    m_cloneMan.BeginRead(
-        kCloneReadRanges, [this, done](dst_CDrv_Result& read) { OnVerifyRead(read, done); }, false);
+    const bool verifying =
+        m_environ.Settings().verifyAfterWrite != 0 &&
+        m_cloneMan.BeginRead(
+            kCloneReadRanges, [this, done](dst_CDrv_Result& read) { OnVerifyRead(read, done); },
+            false);
+    if (verifying) return;
+    // With verification off, or the read-back refused by a busy manager, the write is reported
+    // as succeeded without a read-back: the radio has taken it.
+    ReportWriteSucceeded("");
+    Finish(done, CloneResult::kOk);
 }
 
 void indMain::OnVerifyRead(dst_CDrv_Result& result, const CloneDone& done) {
@@ -257,9 +292,9 @@
         ReportWriteSucceeded(kVerifyCancelledKey);
         return Finish(done, CloneResult::kCancelled);
     }
-    // Any other read-back failure reports success with a note that the radio did not answer, and
-    // passes kOk.
-    if (result.code != CloneResult::kOk) {
+    // A read-back that brought no whole memory reports success with a note that the radio did
+    // not answer, and passes kOk. A foreign or newer image is an answer, and is compared.
+    if (!ReceivedWhole(result.code)) {
         ReportWriteSucceeded(kVerifyNoAnswerKey);
         return Finish(done, CloneResult::kOk);
     }
@@ -269,7 +304,11 @@
     // expected is the read-back image with the written ranges taken from the snapshot, so only
     // those ranges can differ.
     CopyRanges(m_writtenImage, expected, m_writeRanges);
-    const datImageDifferences differences = ImageDiff().Compare(expected, result.image);
+    // The pages cannot show a foreign image (another layout, or an unknown model type), so its
+    // differences are told byte by byte.
+    const datImageDifferences differences = result.code == CloneResult::kForeignImage
+                                                ? DifferingBytes(expected, result.image)
+                                                : ImageDiff().Compare(expected, result.image);
     if (differences.IsEmpty()) {
         ReportWriteSucceeded(kVerifySucceededKey);
         return Finish(done, CloneResult::kOk);
